With `--testbench FILE`, `bchtool hdl` always writes the vectors beside the testbench, under the testbench's name with the extension .mem. The testbench reads them by bare name from the directory the simulator runs in, so anyone who simulates elsewhere has to move the file or override its path. Please add `--vectors FILE` to say where the vectors go. It should require `--testbench` and refuse standard streams, paths without a file name, and names that a Verilog string cannot carry. When it is given, the unused derived name must not cause a refusal. Without it, names and refusals stay as they are.

The testbench and its vectors are two files with different homes. The testbench is a source and belongs with the other sources, while the vectors are run-time data that the simulator opens. The comment above `TestbenchFileProblem` says how they are opened: by the file's own name, from the directory the simulator runs in. `VectorsFile`, however, knows one rule only, which is `VectorsFileOf(*testbenchFile_)`, so the data always lands next to the source.

Take `--testbench tb/dec_tb.v` with a simulator that runs in `sim`. Today `VectorsFile` returns `tb/dec_tb.mem`, and the testbench looks for `dec_tb.mem` in `sim`, where nothing has been written. The user has to copy the file after every generation or name another path on the simulator's command line. With `--vectors sim/dec_tb.mem`, `VectorsFile` returns that path, and the bare name `dec_tb.mem` is found where the simulator looks.

One alternative is to put the full path into the testbench. That ties the generated text to the directory from which `bchtool` was called, and it changes the text for everyone who uses the present option. A separate output name leaves the reading convention alone and moves only the file, so I prefer it.

The choice belongs in `VectorsFile`, because the class comment already says that the derived name is worked out wherever it is needed. With `vectorsFile_.value_or(...)` there, whoever asks for the name gets the same answer. That matters because `RunBchtool` checks `Outputs()` against `Inputs()` before it calls `Run`, and the two must agree on the files. The helper still needs `testbenchFile_` to hold a value, since the fallback argument is evaluated in either case.

`--vectors` has no meaning without a testbench, as nothing would be written to its file. I let CLI11 enforce this with `needs`, so that a line with `--vectors` alone is refused rather than silently ignored. This is why the `--testbench` option is kept in a local pointer in the constructor.

The existing check on `--testbench` needs care. It refuses a testbench name because of the vectors name derived from it: `tb/a"b.v` gives `a"b.mem`, which cannot stand in a Verilog string. If the user also gives `--vectors sim/v.mem`, the derived name is never used, and the refusal would complain about a file that nobody is going to write. So the check on the derived name applies only when `--vectors` is absent, and in that case the same name is still refused.

To decide this, `TestbenchFileProblem` has to know whether the other option was given, so it becomes a const member function, called through a lambda. I ask `vectorsOption_->count()` and do not look at `vectorsFile_`. CLI11 collects the arguments first and then checks and converts the options one after another, so the optional may still be empty when the testbench is checked. The count is already right at that point, whichever option comes first on the line.

A testbench on a standard stream stays refused in both cases. The present reason, that the vectors are written beside it, is wrong once they have a file of their own. With `--vectors` the message therefore gives the reason that remains, namely that the testbench's top comment names the file in its commands. Without `--vectors` the old message is returned word for word.

The new option gets its own check, `VectorsFileProblem`. A name such as `-` or `/dev/stdout` is refused, because the testbench opens its vectors as a file and a stream leaves nothing for it to open. An empty argument and a path such as `sim/` are refused as well, since `BaseName` yields an empty string for both and the testbench would be told to read a file with no name. The empty argument deserves the explicit refusal, because CLI11 probably converts it to an empty optional, and the derived name would then be used without having been checked.

The character rule is the same for a derived name and a given one, so I split the loop out as `VectorsNameProblem`, which takes the bare name. Only the last component matters: a directory with an odd character in it is harmless, because the path never reaches the Verilog text. The loop itself does not change. One point still has to be checked: with `--vectors`, a testbench name with a quote or a control character now gets through to the testbench's top comment. The writer of that comment probably copes, since the module's file name goes there too, but I would confirm it for a line break.

The texts around the option have to follow. The usage line at the top gains the option, the class comment can no longer claim that the vectors file has no option of its own, and the help of `--testbench` has to mention the other place its vectors may go. The help of `--vectors` says that the testbench reads the file by its bare name from the simulator's directory, because that is the fact a user needs to choose a good path.

A test should run the command with `--testbench tb/dec_tb.v --vectors sim/run.mem` and find the vectors in `sim/run.mem`, no `tb/dec_tb.mem`, and the bare name `run.mem` in the testbench. It should repeat this with the two options in the opposite order, which pins down the use of the count. The refusals to cover are `--vectors` without `--testbench`, and `--vectors` with `-`, with an empty argument, with `sim/` and with a quoted name. One more case should show that `a"b.v` is accepted as a testbench with `--vectors` and refused without it.

@@ -1,6 +1,6 @@
 // `bchtool hdl MATRIX OUT.v [--readmemh PREFIX] [--module NAME] [--registered]
-// [--testbench FILE] [--code CODE]`: the decoder under test, built from MATRIX, as one
-// synthesisable Verilog-2001 module, and a self-checking testbench of it.
+// [--testbench FILE [--vectors FILE]] [--code CODE]`: the decoder under test, built from MATRIX,
+// as one synthesisable Verilog-2001 module, and a self-checking testbench of it.
 #include <filesystem>
 #include <optional>
 
@@ -18,8 +18,9 @@
 // file. Prepare settles which code is meant; Run fills the module options, has their shape
 // checked, loads the matrix, renders the texts and hands them to one WriteFiles call. Inputs and
 // Outputs name the files without building anything, so Outputs has to list the same files that Run
-// writes. The vectors file has no option of its own: its name is derived from testbenchFile_
-// wherever it is needed, so that optional must be set before VectorsFile is called.
+// writes. The vectors file is the one that --vectors names; without that option its name is
+// derived from testbenchFile_ wherever it is needed. Either way testbenchFile_ must be set before
+// VectorsFile is called.
 class HdlCommand : public Command {
 public:
     explicit HdlCommand(CLI::App& app)
@@ -52,13 +53,24 @@
             "--registered", registered_,
             "One register stage on the outputs: clk, rst (synchronous, active high) and in_valid "
             "in, out_valid out with the decoding one clock later");
-        subcommand()
-            .add_option("--testbench", testbenchFile_,
-                        "Also write a self-checking testbench of the module to FILE, and its "
-                        "vectors beside it, FILE with the extension .mem; it prints PASS, or the "
-                        "first mismatches and ends with $fatal")
-            ->type_name("FILE")
-            ->check(TestbenchFileProblem);
+        CLI::Option* const testbench =
+            subcommand()
+                .add_option("--testbench", testbenchFile_,
+                            "Also write a self-checking testbench of the module to FILE, and its "
+                            "vectors beside it, FILE with the extension .mem, unless --vectors "
+                            "names their file; it prints PASS, or the first mismatches and ends "
+                            "with $fatal")
+                ->type_name("FILE")
+                ->check([this](const std::string& file) { return TestbenchFileProblem(file); });
+        vectorsOption_ =
+            subcommand()
+                .add_option("--vectors", vectorsFile_,
+                            "Write the testbench's vectors to FILE instead of beside the "
+                            "testbench, which reads them by FILE's name without its directory, "
+                            "from the directory the simulator runs in")
+                ->type_name("FILE")
+                ->needs(testbench)
+                ->check(VectorsFileProblem);
         code_.Add(subcommand());
     }
 
@@ -126,15 +138,34 @@
     bool PrintsReport() const override { return false; }
 
 private:
+    // The checks of --testbench and --vectors. CLI11 takes a returned empty string as acceptance
+    // and any other string as the error text.
+    std::string TestbenchFileProblem(const std::string& file) const {
+        // The count is right whichever option comes first on the line; vectorsFile_ may not have
+        // its value yet when this check runs.
+        const bool vectorsNamed = vectorsOption_->count() > 0;
+        // A descriptor of zero or more means that the name stands for an open stream.
+        if (files::InheritedDescriptorOf(file) >= 0) {
+            return vectorsNamed
+                       ? "the testbench needs a file name: its top comment's commands name it"
+                       : "the testbench needs a file name: its vectors are written beside it";
+        }
+        // With --vectors the derived name is not used, so it may be anything.
+        return vectorsNamed ? "" : VectorsNameProblem(BaseName(VectorsFileOf(file)));
+    }
+    static std::string VectorsFileProblem(const std::string& file) {
+        if (files::InheritedDescriptorOf(file) >= 0) {
+            return "the vectors need a file name: the testbench reads them from a file";
+        }
+        const std::string name = BaseName(file);
+        // An empty argument, or a path that ends in a slash.
+        if (name.empty()) return "the vectors need a file name, which \"" + file + "\" lacks";
+        return VectorsNameProblem(name);
+    }
     // The testbench reads its vectors by the file's own name, from the directory the simulator
-    // runs in, so that name goes into a Verilog string as it stands.
-    static std::string TestbenchFileProblem(const std::string& file) {
-        // A descriptor of zero or more means that the name stands for an open stream. CLI11 takes
-        // a returned empty string as acceptance and any other string as the error text.
-        if (files::InheritedDescriptorOf(file) >= 0) {
-            return "the testbench needs a file name: its vectors are written beside it";
-        }
-        const std::string name = BaseName(VectorsFileOf(file));
+    // runs in, so that name goes into a Verilog string as it stands: no double quote, backslash
+    // or control character.
+    static std::string VectorsNameProblem(const std::string& name) {
         for (const char c : name) {
             // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, compare below
             // 0x20 and be refused as a control character; as unsigned it is 195 and passes.
@@ -155,8 +186,10 @@
     static std::string BaseName(const std::string& file) {
         return std::filesystem::path(file).filename().string();
     }
-    // Needs testbenchFile_ to hold a value; Run and Outputs test it first.
-    std::string VectorsFile() const { return VectorsFileOf(*testbenchFile_); }
+    // Needs testbenchFile_ to hold a value, with --vectors too; Run and Outputs test it first.
+    std::string VectorsFile() const {
+        return vectorsFile_.value_or(VectorsFileOf(*testbenchFile_));
+    }
 
     std::string matrixFile_, outFile_;
     // Empty means that the option was not given and the tables stay in case statements.
@@ -164,6 +197,9 @@
     std::optional<std::string> moduleName_;
     bool registered_ = false;
     std::optional<std::string> testbenchFile_;
+    // Empty means that the vectors go beside the testbench.
+    std::optional<std::string> vectorsFile_;
+    CLI::Option* vectorsOption_ = nullptr;
     CodeOption code_;
 };
 
